When a zlib stream comes out larger than expected, nothing shows how the compressor got there. The blocks go to the sink without a word about how many literals and matches each one holds, how many bytes went in and came out, or why the block ended. Buffer slides and the final Adler-32 are equally silent. We want an opt-in, build-time trace on standard error that reports each block, each slide and the checksum at the end of the stream, and tells concurrent streams apart. Ordinary builds must print nothing, and the compressed bytes must stay the same either way.

`EmitBlock` knows everything worth knowing about a block: the symbols in `symbols_`, the `count_` of them, the input range from `block_start_` to `covered`, and the output that `bits` holds once `WriteBlock` and `FlushWholeBytes` are done. It then sets `block_start_` to `covered`, zeroes `count_` and hands the bytes to the sink. From then on only the compressed bytes remain, so anyone asking why a stream is large has to decode it or add temporary prints. The size benchmark and the fuzz target both drive this class, and they are the places where such a question is most likely to come up.

I want a compile-time switch rather than an environment variable. This is a compressor inside a larger program, and a runtime switch would give every user a new way to change what goes to stderr. The switch sets a `constexpr bool` called `kTrace`, and the call sites test it with a plain `if`. The preprocessor therefore covers only the constant, and the trace code is still type-checked in ordinary builds, where it cannot silently rot.

The block line needs a little computation, so it gets its own helper, `TraceBlock`. A symbol with `dist` 0 is a literal and stands for one byte, so counting those gives the literals, and the remaining symbols are matches. The matched bytes are then the raw size minus the literal count. For example, a block of 16384 symbols covering 60000 bytes, 12000 of them literals, reports 4384 matches of 48000 bytes. Today the same block reaches the sink and leaves no such record.

The reason for ending can be derived from the same values, without asking the parser for anything new. A final block ended because the input did. Otherwise, a block that covers `ZlibStream::kBlockBytes` or more hit the byte limit, and any other block ran out of symbol room. The 60000-byte block above is far below the 2097152 bytes of that limit, so if it is not final it prints "symbols full". If both limits are met at once, the line names the byte limit, which is good enough for a trace.

The output size needs care, because `bits.Finished()` counts everything in the buffer, and the zlib header is already there when the first block is written. I record the count before `WriteBlock` and report the difference, so the header is not charged to the first block. Up to 7 bits of an unfinished byte stay in the accumulator after `FlushWholeBytes`, so a block's figure can be off by less than a byte, with the remainder counted in the next one. For an empty input, the single block probably takes the fixed-code form of 10 bits, so its line would say 0 bytes in and 1 out. I state this rounding in the helper's comment.

In `Write`, the local `keep` is the offset that everything moves down by, so it is really the number of bytes dropped, and the slide line calls it that. Printing after `end_` and `block_start_` are adjusted gives the bytes kept and the new start of the open block directly. If the buffer holds 3211264 bytes and `keep` is 3000000, the line says 3000000 dropped and 211264 kept.

In `Finish`, the checksum line comes after the trailer is written and before the sink takes the last piece, so it appears even if the sink returns an error. The block line also precedes its `Take` for that reason. Each line is a single `fprintf` call and starts with the stream's address, so the output of streams running at the same time can be separated.

No new check on the compressed bytes is needed, since the trace only reads state and the arguments to `WriteBlock` and the sink are untouched. What is worth pinning down is that the existing deflate tests pass in a build with the trace on as well as in an ordinary one. In a traced run, the "in" figures of a stream's blocks should also add up to its input size.

@@ -1,6 +1,7 @@
 #include "pngout/deflate_zlib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,35 @@
 // the parser's heads) come once a megabyte or more. Pages the input never reaches are never
 // touched.
 constexpr size_t kInSize = ZlibStream::kBlockBytes + (size_t{1} << 20) + 2 * kWindowSize;
+
+// A build with TP_DEFLATE_TRACE defined prints a line on stderr for every slide of the input
+// buffer, every block and every stream's end, each led by the stream's address. Other builds
+// print nothing.
+#ifdef TP_DEFLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints what a block holds, its input and output bytes and why it ended. `out` counts whole
+// bytes: the bits of an unfinished byte go to the next block's count.
+void TraceBlock(const void* stream, std::span<const Symbol> symbols, size_t raw, size_t out,
+                bool final) {
+  size_t literals = 0;
+  for (const Symbol& s : symbols) {
+    if (s.dist == 0) ++literals;
+  }
+  const char* why = "symbols full";
+  if (final) {
+    why = "input ended";
+  } else if (raw >= ZlibStream::kBlockBytes) {
+    why = "bytes full";
+  }
+  std::fprintf(stderr,
+               "deflate %p: block: %zu bytes in, %zu out, %zu literals, %zu matches of %zu bytes "
+               "(%s)\n",
+               stream, raw, out, literals, symbols.size() - literals, raw - literals, why);
+}
 
 }  // namespace
 
@@ -42,6 +72,10 @@
       parser_.Slide(keep);
       end_ -= keep;
       block_start_ -= keep;
+      if (kTrace) {
+        std::fprintf(stderr, "deflate %p: slide: %zu bytes dropped, %zu kept, block at %zu\n",
+                     static_cast<const void*>(this), keep, end_, block_start_);
+      }
     }
     const size_t n = std::min(data.size(), kInSize - end_);
     std::memcpy(in_.get() + end_, data.data(), n);
@@ -63,6 +97,10 @@
   const uint8_t trailer[4] = {uint8_t(adler_ >> 24), uint8_t(adler_ >> 16), uint8_t(adler_ >> 8),
                               uint8_t(adler_)};
   bits.PutBytes(trailer, 4);
+  if (kTrace) {
+    std::fprintf(stderr, "deflate %p: end: adler %08x\n", static_cast<const void*>(this),
+                 unsigned(adler_));
+  }
   auto st = sink.Take({bits.Data(), bits.Finished()});
   bits.Restart();
   return st;
@@ -81,9 +119,15 @@
 Status ZlibStream::EmitBlock(bool final, StreamSink& sink) {
   BitWriter& bits = *bits_;
   const size_t covered = parser_.Covered();
+  // The zlib header is already in the buffer before the first block: not part of its size.
+  const size_t before = bits.Finished();
   WriteBlock(bits, {symbols_.get(), count_}, {in_.get() + block_start_, covered - block_start_},
              final, &parser_.Costs());
   bits.FlushWholeBytes();
+  if (kTrace) {
+    TraceBlock(this, {symbols_.get(), count_}, covered - block_start_, bits.Finished() - before,
+               final);
+  }
   block_start_ = covered;
   count_ = 0;
   auto st = sink.Take({bits.Data(), bits.Finished()});
